`sheet-bench read FILE` ends with one total of faults for the whole sheet. When that total is not zero, nobody can tell which column went wrong, on which rows or why, although the cell readings already say it in words. Let the read take an optional number after the file. Given a positive number, it should also report, for each column with faults, how many there are and up to that many of the first ones by row and reason. Without the number the output must stay as it is, because the bench is run for its timing.

The `read` function reads the header row, then passes the cells of every further row to `readAccount`, `readAmount`, `readText` and `readDate`. Each result goes through `faults += !...`, so it shrinks to zero or one and lands in a single `long`. The last line prints the sheet's description, the rows, the faults and the seconds. After that the program knows nothing more about any fault than that it happened.

That loses information that has already been paid for. Each of the four readings returns a `CellReading`, whose `fault` member holds the reason in words when there is no value. The comment in `CellReading.h` even says that these words are meant to follow "row 7, column C (Amount): ". The bench builds that text for every bad cell and drops it at once. A person with a non-zero total then has to open a sheet of perhaps a million rows and search by hand.

The need follows from what this mode is for. It measures reading at scale, and a time is only comparable when the cells were read into values and not refused. A fault total of the same size as the row count probably means that one whole column is refused, while a handful probably means a few odd cells. The single number cannot separate four columns with a few faults each from one column that holds them all.

I want the faults kept per column, since a column here corresponds to one reading with one set of rules. A small class, `ColumnFaults`, holds a column's title, its count and the first few reasons. `read` keeps four of them in a vector, in the order account, amount, name and date, so the index into the vector equals the index given to `row.cell`. The total on the first line becomes the sum of the four counts, which equals what the single counter gives today.

The title comes from the header row, which `read` already fetches and ignores. At the point where the vector is filled, `row` still holds the header, so the constructor can copy the cell's text before the loop overwrites it. `columnLetters` supplies the letter, which gives titles such as "column B (Amount)". If the header cell is empty, or the header row is shorter than four cells, `cell` gives an empty cell and the title is just "column B". An empty sheet works the same way: the four titles are bare letters and no fault is ever counted.

Printing every fault inside the loop would be simpler, but I reject it for two reasons. Output inside the loop would be part of the measured time, and a sheet with one bad column would write a line for each row. Keeping the reasons and printing them after `seconds` is taken avoids the first problem, and a limit chosen by the caller avoids the second. The limit applies to each column separately, because otherwise a bad first column would use it up and hide a rare fault in the date column.

I make the detail optional rather than always on. The comment at the top says that `bench/sheet-bench` runs this under `/usr/bin/time`, and that script probably reads or compares the single line. With no number, `named` is 0, the condition `named > 0` is false and the output is the same one line in the same format. The loop then does one extra thing per fault, a comparison of the count with zero, and builds no strings of its own. The exit status stays 0 in both cases, since faults in the cells do not make the run fail today.

Take a CSV sheet with the header Account, Amount, Name, Paid on and five data rows directly below it, on rows 2 to 6. Every amount is the text "1234,50", and the other cells are readable. `readAmount` refuses that text, because a comma counts as a thousands separator only between groups of three digits. Today the line reports 5 rows and 5 faults, and that is all there is to learn from it.

With the number 2 after the file, the same first line appears, again with 5 rows and 5 faults. Below it stands "column B (Amount): 5 faults", indented by two spaces, then one line for row 2 and one for row 3, each with the reason that `readAmount` gives, and finally "and 3 more". The other three columns have no faults, so `print` returns without writing anything for them. With the number 10, all five rows are named and the closing line is left out, because `more` is then 0.

The count and the limit meet in one expression, `++count_ <= named_`. The first fault makes the count 1, so a limit of 1 keeps exactly one reason, and a limit of 0 or below keeps none. A negative number therefore behaves like no number at all. Memory grows only with the limit, not with the sheet, so a caller who asks for a million faults gets what was asked for, and the copying of those reasons counts in the seconds. That is acceptable for a run whose purpose is finding faults.

On the command line, `read` has to accept three or four arguments. Today a fourth argument leads to the usage text and exit status 2, so giving it a meaning takes nothing from a working call. I convert it with `std::stol`, as the `write` branch does for its row count, so a word that is no number ends the program in the same way there and here. The usage text and the comment at the top both describe the modes, so both have to mention the new argument.

A check of this should pin down a few outputs. A clean sheet gives one line with and without the number. A sheet with faults in two columns gives the same total as today, followed by a block for each of those columns in sheet order. The row numbers should be the ones the spreadsheet program shows, since `SheetRow::number` counts from 1 and includes the header. The last case worth checking is the boundary where a column has exactly as many faults as the limit, because "and 0 more" must not appear.

@@ -1,10 +1,12 @@
 // Reading a customer's spreadsheet at scale (not a test):
 //   sheet-bench write FILE.xlsx|FILE.csv ROWS [inline]   a Direct Credit sheet (account, amount, Thai name,
 //                                              date); "inline": text in the cells, not in shared strings
-//   sheet-bench read FILE                      every row read and every cell value read into its field
+//   sheet-bench read FILE [FAULTS]             every row read and every cell value read into its field;
+//                                              FAULTS: name up to that many faults of each column too
 //   sheet-bench first-row FILE                 the first row's cells, separated by tabs (tools/sheet-corpus
 //                                              makes a mapping of them); the reader's refusal, exit 1
 // The read prints the rows, the faults and the seconds; bench/sheet-bench runs both under /usr/bin/time.
+// With FAULTS, lines for each column that has faults follow: how many, and the first by row and reason.
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sheet/CellReading.h"
 #include "sheet/Sheet.h"
@@ -59,23 +62,81 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
-int read(const std::string& file) {
+// The cells of one column that gave no value: how many, and the first `named` of them in words.
+class ColumnFaults {
+  public:
+    // The column's title is its letter and, where the header row has one, its name: "column B (Amount)".
+    ColumnFaults(const qrv::SheetRow& header, int column, long named)
+        : title_("column " + qrv::columnLetters(column)), named_(named) {
+        const std::string& name = header.cell(column).text;
+        if (!name.empty()) {
+            title_ += " (" + name + ")";
+        }
+    }
+
+    template <typename T>
+    void take(const qrv::SheetRow& row, const qrv::CellReading<T>& reading) {
+        if (reading) {
+            return;
+        }
+        if (++count_ <= named_) {
+            first_.push_back("row " + std::to_string(row.number) + ": " + reading.fault);
+        }
+    }
+
+    long count() const { return count_; }
+
+    // Nothing for a column without faults.
+    void print() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::printf("  %s: %ld faults\n", title_.c_str(), count_);
+        for (const std::string& fault : first_) {
+            std::printf("    %s\n", fault.c_str());
+        }
+        const long more = count_ - static_cast<long>(first_.size());
+        if (more > 0) {
+            std::printf("    and %ld more\n", more);
+        }
+    }
+
+  private:
+    std::string title_;
+    long named_;
+    long count_ = 0;
+    std::vector<std::string> first_;
+};
+
+int read(const std::string& file, long named) {
     const auto start = std::chrono::steady_clock::now();
     auto sheet = qrv::openSheet(file);
     qrv::SheetRow row;
     sheet->next(row);  // the header
     long rows = 0;
-    long faults = 0;
+    std::vector<ColumnFaults> columns;  // account, amount, name, date; `row` still holds the header
+    for (int column = 0; column < 4; ++column) {
+        columns.emplace_back(row, column, named);
+    }
     const qrv::ReadingRules rules{qrv::DateOrder::DMY, qrv::YearEra::BE};
     while (sheet->next(row)) {
         ++rows;
-        faults += !qrv::readAccount(row.cell(0), 10);
-        faults += !qrv::readAmount(row.cell(1), 2);
-        faults += !qrv::readText(row.cell(2), 60);
-        faults += !qrv::readDate(row.cell(3), rules);
+        columns[0].take(row, qrv::readAccount(row.cell(0), 10));
+        columns[1].take(row, qrv::readAmount(row.cell(1), 2));
+        columns[2].take(row, qrv::readText(row.cell(2), 60));
+        columns[3].take(row, qrv::readDate(row.cell(3), rules));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long faults = 0;
+    for (const ColumnFaults& column : columns) {
+        faults += column.count();
+    }
     std::printf("%s: %ld rows, %ld faults, %.3f s\n", sheet->description().c_str(), rows, faults, seconds);
+    if (named > 0) {
+        for (const ColumnFaults& column : columns) {
+            column.print();
+        }
+    }
     return 0;
 }
 
@@ -105,9 +166,10 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
         return write(argv[2], std::stol(argv[3]), argc == 5 && std::strcmp(argv[4], "inline") == 0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-        return read(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+        return read(argv[2], argc == 4 ? std::stol(argv[3]) : 0);
     }
-    std::fprintf(stderr, "usage: sheet-bench write FILE ROWS [inline] | sheet-bench read FILE | sheet-bench first-row FILE\n");
+    std::fprintf(stderr, "usage: sheet-bench write FILE ROWS [inline] | sheet-bench read FILE [FAULTS] | "
+                         "sheet-bench first-row FILE\n");
     return 2;
 }
